Text in an EMR_SMALLTEXTOUT record is lost when the record stores glyph indices instead of character codes, so labels go missing from the picture. Such text should be decoded and shown, whether the indices take one byte or two.

EmrSmallTextOut takes the text bytes straight from the reader's position, two per character or one when ETO_SMALL_CHARS is set. It assigns run.text only if ETO_GLYPH_INDEX is clear. With the flag set there is no other branch, so run.text stays the empty string of a new TextRun, although the bytes have already been located. The metafile code already has DecodeGlyphs, declared in text_decoding.h, which turns 16-bit glyph indices into text as far as the common typefaces agree on ASCII. This handler just does not use it.

For two-byte indices the bytes already have the form that DecodeGlyphs expects, so they can go to it directly. One-byte indices need a step in between. The existing comment says that small characters are the low bytes of UTF-16 units, and I read small glyph indices the same way, as low bytes of 16-bit indices whose high byte is 0. Passing them to DecodeGlyphs unchanged would pair neighbouring indices into wrong ones. I therefore add a small helper, UnitsOfLowBytes, that puts a zero after each byte, in little-endian order. Decoding them as Latin-1 would be simpler but wrong, because an index is not a character code.

Take the wide bytes 24 00 25 00 with ETO_GLYPH_INDEX set. At present run.text is empty; with the new branch DecodeGlyphs receives the indices 0x24 and 0x25, which probably give "AB". With ETO_SMALL_CHARS as well, the bytes are 24 25. The text is empty today, and the helper turns them into 24 00 25 00, so the result is the same as for the wide form. Without the helper, DecodeGlyphs would see the single index 0x2524, probably a blank.

If the record is too short for its declared count, Piece returns an empty span, the helper returns an empty vector, and the text should stay empty as before. The vector is a temporary that lives until DecodeGlyphs has returned its QString, so the span over it stays valid. Records without ETO_GLYPH_INDEX keep their decoding. A test should pin down that the one-byte and two-byte forms of the same indices give the same picture, and that this picture matches the plain text in a typeface with the usual glyph order.

@@ -191,6 +191,13 @@
   }
 }
 
+// The 16-bit units, little-endian, that have these low bytes and 0 as their high bytes.
+std::vector<std::uint8_t> UnitsOfLowBytes(ByteSpan low_bytes) {
+  std::vector<std::uint8_t> units(low_bytes.size() * 2);
+  for (std::size_t i = 0; i < low_bytes.size(); ++i) units[i * 2] = low_bytes[i];
+  return units;
+}
+
 void EmrSmallTextOut(const Playback& playback, ByteReader& reader) {
   constexpr std::size_t kModeAndScalesSize = 12;
   TextRun run;
@@ -211,7 +218,10 @@
   const bool wide = (options & ETO_SMALL_CHARS) == 0;
   // The text follows straight on at the reader's position, with no offset field.
   const ByteSpan bytes = reader.Piece(reader.At(), wide ? count * 2 : count);
-  if ((options & ETO_GLYPH_INDEX) == 0) {
+  if ((options & ETO_GLYPH_INDEX) != 0) {
+    // Small glyph indices are low bytes as well, but DecodeGlyphs takes indices of 16 bits.
+    run.text = wide ? DecodeGlyphs(bytes) : DecodeGlyphs(UnitsOfLowBytes(bytes));
+  } else {
     // Small characters are the low bytes of UTF-16 units.
     run.text =
         wide ? DecodeWide(bytes)
